The store tests cover a keychain that fails or times out on an existing store, but not a machine with no keychain service. They also never let a brand-new store start without a usable keychain, where a key file should take over. Both situations should be tested, including that the value written first is still readable on later starts, because otherwise a regression could lock users out of their saved data.

The rows around "times out" give an existing store a keychain that fails once, fails for the whole start, or times out. KeychainRead::Outcome also has NoService, which is the result on a desktop without any keyring daemon, and none of these rows uses it. MasterKeySource treats NoService as a separate reason for using the key file, so the existing Failed and TimedOut rows may not exercise the same path. The second gap is the opposite situation: a new store whose first start gets nothing from the keychain. The MasterKeySource contract says that a key file readable only by the user then takes the keychain's place, and that such a store goes on using that file.

For the existing store, a "no service" row beside "times out" is enough. It has the same values, 100 planned failures and false in both remaining columns, because the expectation is the same: a store whose key is in the keychain must refuse to open rather than turn to a new key. A new store needs the opposite expectation, since its first write has to succeed. Putting that into the same test would mean branching on almost every check, so I prefer a separate data-driven test, newStoreFallsBackToTheKeyFile, with the outcomes NoService, Failed and TimedOut.

Take NoService as the example input. Today no row passes it, so nothing fails if an existing store begins to accept a fresh key file in that case. With the new row, reads and writes on that store have to throw StoreError while the keychain is out. For a new store with the same outcome, writing "token-1" under refreshToken has to succeed and leave a non-empty protected.key, and a second start with the same fault still in place has to read "token-1" back.

The second start matters more than the first, because a store that made a new key each time would pass a test that only writes. I therefore compare the key file's bytes before and after that start. A third start uses the ordinary keychain, which should have no entry for this random profile id, and the value must still open. After that start I check the value alone: the contract does not say plainly whether the key may then also be copied into the keychain, and the test should not settle that question. The fault starts at 100 failures and is shared by the first two starts. That should be ample, since a failed read is repeated only a few times per start.

The test also pins down the file's permissions, namely that neither group nor others may read it, since the contract promises this. I do not check the file's length or format, because the store's behaviour does not depend on a test knowing them. The planned failures return at once, even for TimedOut, so the three rows do not wait for the real time limit. No production code has to change, because these checks only state what MasterKeySource already promises.

@@ -222,6 +222,7 @@
         QTest::newRow("fails once") << 1 << KeychainRead::Outcome::Failed << false << true;
         QTest::newRow("fails the whole start") << 100 << KeychainRead::Outcome::Failed << false << false;
         QTest::newRow("times out") << 100 << KeychainRead::Outcome::TimedOut << false << false;
+        QTest::newRow("no service") << 100 << KeychainRead::Outcome::NoService << false << false;
         // Here a file of the right length is at hand, and taking it would seal new rows under a
         // key that does not fit the old ones.
         QTest::newRow("fails, a stray key file lies there") << 100 << KeychainRead::Outcome::Failed << true << false;
@@ -284,6 +285,42 @@
         QCOMPARE(await(reopened->read(QStringLiteral("messenger.draft.u1.c1"))), std::optional<QString>(QStringLiteral("черновик")));
     }
 
+    // A new store whose keychain gives no key is sealed with a key file instead. Later starts
+    // open it again, whether the keychain is still out or answers.
+    void newStoreFallsBackToTheKeyFile_data()
+    {
+        QTest::addColumn<KeychainRead::Outcome>("outcome");
+        QTest::newRow("no service") << KeychainRead::Outcome::NoService;
+        QTest::newRow("fails") << KeychainRead::Outcome::Failed;
+        QTest::newRow("times out") << KeychainRead::Outcome::TimedOut;
+    }
+    void newStoreFallsBackToTheKeyFile()
+    {
+        QFETCH(KeychainRead::Outcome, outcome);
+        QTemporaryDir dir;
+        const QString profile = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString keyFile = dir.filePath(QStringLiteral("protected.key"));
+        // Enough failures for both starts that use it.
+        KeychainFault fault{100, outcome};
+        {
+            auto store = openStoreWithFault(dir, profile, fault);
+            await(store->write(QStringLiteral("refreshToken"), QStringLiteral("token-1")));
+        }
+        const QByteArray key = fileBytes(keyFile);
+        QVERIFY(!key.isEmpty());
+        QVERIFY(!(QFileInfo(keyFile).permissions() & (QFile::ReadGroup | QFile::ReadOther)));
+        {
+            auto store = openStoreWithFault(dir, profile, fault);
+            QCOMPARE(await(store->read(QStringLiteral("refreshToken"))), std::optional<QString>(QStringLiteral("token-1")));
+        }
+        // The second start took the key that was there and made no new one.
+        QCOMPARE(fileBytes(keyFile), key);
+
+        // The keychain answers now, but it was never given this store's key.
+        auto reopened = openStore(dir, profile);
+        QCOMPARE(await(reopened->read(QStringLiteral("refreshToken"))), std::optional<QString>(QStringLiteral("token-1")));
+    }
+
     // A row moved under another key, or sealed under another master key, does not open.
     void foreignRowsDoNotOpen()
     {
